The area computed for a tile is too large when some pieces lie beside the tile. If one piece lies wholly to the left of a tile and another wholly to the right, we get an area as wide as the tile, although neither has a pixel there. AreaOf promises an area without width or height in that case. A piece off the tile also stretches the area around pieces that are on it. Pieces that lie clear of the tile should not influence the area, so that we don't spend drawing work on empty pixels. A corner too far away must still give the whole tile.

AreaOf promises the part of a tile outside which no piece has a pixel, and an area without width or height if all pieces lie elsewhere. The present code keeps one reachX and one reachY for the whole list. They are declared before the loop over pieces, every corner of every piece goes into them, and only at the end does Box clamp the result to the tile. By then the code no longer knows which extent came from which piece, and that is the cause of the problem.

Take a tile of 100 by 100 pixels at the origin, with no origin offset and a scale of 1. One piece spans x from -50 to -20, another x from 130 to 160, and both span y from 0 to 100. The shared reachX runs from -50 to 160, so First gives 0 and Last gives 100, and Box returns the whole tile. Neither piece comes near it, because kMargin is only a few pixels. The answer is still safe, since it excludes no drawn pixel, but it breaks the promise about an empty area.

The mixed case is probably more common. Suppose the piece on the left is joined by one that spans x from 40 to 60 and the full height. The present code returns an area that starts at x = 0 and ends at 60 plus kMargin. The piece that can be seen needs only the columns from 40 minus kMargin to 60 plus kMargin. The extra columns are there only because an invisible piece pulled the left edge outwards. The same happens vertically, and also across axes: a piece above the tile still contributes its x range today.

The remedy is to clip each piece to the tile before it is combined with the others. I move reachX and reachY into the loop, so that each describes one piece, and pass them to a small accumulator, TouchedBox. It takes First and Last on both axes and ignores the piece if either range is empty. Otherwise it widens its running box. In the first example the left piece yields 0 and 0 and the right piece yields 100 and 100, so both are ignored and the result is empty. In the second example only the middle piece counts, and the area starts at 40 minus kMargin.

I also consider keeping Box as it is, calling it once per piece, and merging the resulting Area values. That works, but the merge has to treat an empty Area specially on both sides, because its x and y are 0 and would drag the box to the corner. TouchedBox avoids this by starting inverted, with its left and top at the tile's size and its right and bottom at 0. The first piece that counts then sets all four edges, and an inverted box at the end means that nothing was included.

Clipping the quadrilateral itself would be tighter still for a slanted piece whose bounding box overlaps the tile while its shape does not. I leave that out. It needs real polygon clipping, and it would have to respect the margin along slanted edges too. Bounding boxes per piece are enough for the promise as far as pieces lie clear of the tile on an axis, and they keep the arithmetic in First and Last as it is.

The test for whether a piece counts must use ranges, not corners. A piece that spans -10 to 110 on both axes has no corner inside the 100 by 100 tile and yet covers it. Its First is 0 and its Last is 100 on each axis, so it is included in full. The margin is applied before the comparison, so a piece just outside the edge still counts if its drawn edge could fall on the tile. When every piece reaches into the tile, clipping first and combining afterwards gives the same box as today.

The early return of WholeOf(tile) for a corner that is not near stays inside the corner loop, ahead of any decision to ignore a piece. A distant piece therefore still forces the whole tile, even if its other corners lie off the tile. An empty list still gives an empty area. Callers can already receive an empty area when all pieces lie on one side, so this is no new kind of result for them, although it becomes more frequent.

Tests should pin down pieces on opposite sides giving an empty area, on each axis, and a visible piece beside an invisible one giving the same area as the visible piece alone. A piece that surrounds the tile should give all of it, and a far corner should give the whole tile even when another piece is ignored. The order of the pieces should not matter, so I would run the mixed case both ways round.

@@ -20,7 +20,7 @@
   return std::ranges::all_of(parts, [](double part) { return std::abs(part) <= kFarthest; });
 }
 
-/// What the corners of pieces reach along one axis, in pixels of the render target.
+/// What the corners of one piece reach along one axis, in pixels of the render target.
 struct Reach {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -30,7 +30,8 @@
     high = std::max(high, place);
   }
 
-  /// The first pixel, and the one past the last, within 0 to `size`.
+  /// The first pixel, and the one past the last, within 0 to `size`; equal if the piece and its
+  /// margin lie outside.
   [[nodiscard]] A_long First(A_long size) const { return Within(std::floor(low - kMargin), size); }
   [[nodiscard]] A_long Last(A_long size) const { return Within(std::ceil(high + kMargin), size); }
 
@@ -40,16 +41,43 @@
   }
 };
 
-Area Box(const Tile& tile, const Reach& x, const Reach& y) {
-  const A_long left = x.First(tile.width);
-  const A_long top = y.First(tile.height);
-  const A_long width = x.Last(tile.width) - left;
-  const A_long height = y.Last(tile.height) - top;
-  if (width <= 0 || height <= 0) {
-    return {};
+/// The box around the pieces that reach into a tile, in pixels of the render target. Each piece is
+/// held against the tile by itself: one that lies beside it along either axis adds nothing,
+/// wherever the others are.
+class TouchedBox {
+ public:
+  explicit TouchedBox(const Tile& tile) : tile_(tile), left_(tile.width), top_(tile.height) {}
+
+  void Include(const Reach& x, const Reach& y) {
+    const A_long left = x.First(tile_.width);
+    const A_long top = y.First(tile_.height);
+    const A_long right = x.Last(tile_.width);
+    const A_long bottom = y.Last(tile_.height);
+    if (left >= right || top >= bottom) {
+      return;
+    }
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, bottom);
   }
-  return {.x = left, .y = top, .width = width, .height = height};
-}
+
+  /// Without width or height if no piece reached into the tile.
+  [[nodiscard]] Area Box() const {
+    if (left_ >= right_ || top_ >= bottom_) {
+      return {};
+    }
+    return {.x = left_, .y = top_, .width = right_ - left_, .height = bottom_ - top_};
+  }
+
+ private:
+  Tile tile_;
+  /// The wrong way round until a piece is included.
+  A_long left_;
+  A_long top_;
+  A_long right_ = 0;
+  A_long bottom_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +89,10 @@
   }
   const double originX = 1.0 * in.output_origin_x + in.pre_effect_source_origin_x - tile.x;
   const double originY = 1.0 * in.output_origin_y + in.pre_effect_source_origin_y - tile.y;
-  Reach reachX;
-  Reach reachY;
+  TouchedBox touched(tile);
   for (const DrawPiece* const piece : pieces) {
+    Reach reachX;
+    Reach reachY;
     // NOLINTNEXTLINE(modernize-loop-convert): corners are packed and must not be referred to.
     for (std::size_t corner = 0; corner < 4; ++corner) {
       const double x = piece->quad->corners[corner][0] * frame.scaleX;
@@ -74,8 +103,9 @@
       reachX.Include(x + originX);
       reachY.Include(y + originY);
     }
+    touched.Include(reachX, reachY);
   }
-  return Box(tile, reachX, reachY);
+  return touched.Box();
 }
 
 }  // namespace plugin
